The paced-host benchmarks show that blocks went over budget, but not enough to tell why. A block that took long on the clock but little CPU time is only counted, never sized. Nothing shows how many later blocks began late because of it, or what the session was playing when the costliest block came. Both the automation runs and the MPE session should report these three things next to the figures they already give. The existing counters must keep their names and meanings, so that earlier results stay comparable.

Both benchmarks end by copying five figures into `state.counters`: the real-time factor, the blocks over budget by wall time and by CPU time, the worst block by CPU time, and the number of blocks. The two lists of assignments are identical. They answer whether a session drops out, but they say little about what a dropout looks like.

For the automation runs the missing data already exists. `PacedHost::play` also fills `lateStarts`, `worstWallVsBudget` and `worstBlockValue` in the `Figures` it returns, and `pacedHost` simply never passes them on. For the MPE session the data does not exist yet, because that benchmark runs its own block loop. The loop updates the two over-budget counts and `worstCpuVsBudget`, but it never checks whether a block starts late, keeps no worst wall time, and does not remember what was playing.

A worked example shows the gap. A block lasts 512 samples at 48 kHz, about 10.67 ms. Suppose one block takes 30 ms by the clock but 2 ms of CPU time, because the thread is preempted, and every other block takes 2 ms by both measures. Today the counters give one block over budget by wall time, none by CPU time, and a worst block of 0.1875. A reader learns that something happened once, but not that it was almost three budgets long.

With the new counters the same run also gives a worst wall ratio of 2.8125 and three late starts. The next three blocks are due at about 10.67, 21.33 and 32 ms after the slow one was due, but they can only begin at 30, 32 and 34 ms. The fourth is due at about 42.67 ms, and by then the session has caught up at 36 ms. One overrun therefore delays three callbacks, a cost that the count of blocks over budget cannot show.

I put the reporting into one static function, `reportFigures`, which both benchmarks call. The alternative is to append three more assignments to each of the two lists, which means eight duplicated lines that have to agree on names and on which field each name reads. With one function, the two benchmarks cannot drift apart. The label stays in `pacedHost`, since only that benchmark has a test case to name.

The five existing counter names keep the fields they have now. In particular, `worst_block_vs_budget` remains the CPU ratio, although its name does not say so, and the new wall ratio becomes `worst_block_vs_budget_wall`. Renaming the old one for symmetry would break any comparison with saved results, so I only explain the distinction in the comment above the function.

I could also replace the MPE loop with a call to `PacedHost::play`. That does not fit: `play` sends its own held and passing notes on channel 1 and automates one parameter, while this session needs per-channel pressure, slide and bend in every block. Giving `play` a hook for that means changing a header that the real-time test shares. It is much less risky to let the local loop fill the same fields by the same rules as `play`.

For late starts I read the clock just before `sleep_until` and compare it with `due`, as `play` does. Reading it afterwards would be wrong, because a sleep normally wakes slightly past its deadline and nearly every block would count as late. The read also sits before `wallBefore` is taken, so it adds nothing to the measured wall or CPU time. The very first block is due at the moment the session starts and so is practically always late by this test, but it belongs to the warm-up, which the figures leave out.

The value at the worst block needs a decision for MPE. In an automation run it is the normalised value of the one swept parameter. In the MPE session sixteen notes each have their own pressure, so no single value describes a block. I use the mean pressure, scaled to 0 to 1: the values sent are summed in `pressureSum` and divided by 16 times 127, or 2032. If the sixteen values add up to 1016, the result is 0.5. Pressure is routed to the simulation speed here, so its mean is a fair hint of how hard the voices are working. Each slide is 127 minus the pressure, so the mean slide follows from the same number. The first note's pressure alone would be simpler, but it would ignore the other fifteen.

To record that value, `std::max` on `worstCpuVsBudget` has to become a comparison that updates both fields together. The resulting maximum is the same as before. On a tie the earlier block keeps its value, which also matches `play`. The worst wall ratio needs no companion value, so it can keep using `std::max`.

The reader has to know that `worst_block_value` belongs to the block that is slowest by CPU time, not by wall time. In the example above the 30 ms block may not be the one it describes, since its CPU time is ordinary. That is the useful choice, because a preempted block says nothing about the parameter's cost, and the comment states it. The value also cannot tell the rising half of a triangle from the falling half, which is acceptable for a hint about where to look.

These are measurements that depend on the machine, so fixed expected numbers make no sense. A check should confirm that both benchmarks print the same eight counters. It should also confirm that the worst wall ratio exceeds 1 exactly when `blocks_over_budget` is above zero, and that `worst_block_value` lies between 0 and 1. Stalling one measured block on purpose should raise `late_starts` as well as the wall ratio, while the CPU figures barely move if the stall is a sleep.

@@ -1,6 +1,29 @@
 #include "support/PacedHost.h"
 
 #include <benchmark/benchmark.h>
+
+// A paced session's figures as the run's counters, the same for every session here.
+// By the thread's CPU time:
+// - realtime_factor: the time in processBlock against the time the blocks last;
+// - blocks_over_budget_cpu, worst_block_vs_budget: each block against its own duration;
+// - worst_block_value: what the block behind worst_block_vs_budget played at, 0 ... 1: the
+//   automated parameter's normalised value, or the mean of the notes' pressure (MPE).
+// By wall time, which also holds what the machine did meanwhile:
+// - blocks_over_budget, worst_block_vs_budget_wall: each block against its own duration;
+// - late_starts: blocks begun after they were due, because those before them overran. One long
+//   block may delay several.
+// A worst block long by wall time and short by CPU time was held up, not expensive.
+static void reportFigures (benchmark::State& state, const PacedHost::Figures& figures)
+{
+    state.counters["realtime_factor"] = figures.realtimeFactor();
+    state.counters["blocks_over_budget"] = figures.overBudgetWall;
+    state.counters["blocks_over_budget_cpu"] = figures.overBudgetCpu;
+    state.counters["late_starts"] = figures.lateStarts;
+    state.counters["worst_block_vs_budget"] = figures.worstCpuVsBudget;
+    state.counters["worst_block_vs_budget_wall"] = figures.worstWallVsBudget;
+    state.counters["worst_block_value"] = figures.worstBlockValue;
+    state.counters["blocks"] = figures.blocks;
+}
 
 // A live host's session, paced by the clock (tests/support/PacedHost.h): 16 voices at the top
 // speed, 16 notes held, a passing note with the longest pre-start every 100 ms, and one
@@ -23,11 +46,7 @@
         });
 
     state.SetLabel (testCase.name);
-    state.counters["realtime_factor"] = figures.realtimeFactor();
-    state.counters["blocks_over_budget"] = figures.overBudgetWall;
-    state.counters["blocks_over_budget_cpu"] = figures.overBudgetCpu;
-    state.counters["worst_block_vs_budget"] = figures.worstCpuVsBudget;
-    state.counters["blocks"] = figures.blocks;
+    reportFigures (state, figures);
 }
 BENCHMARK (pacedHost)->DenseRange (0, (int) ParameterTable::size)->ArgName ("parameter")->Unit (benchmark::kMillisecond)->Iterations (1);
 
@@ -76,6 +95,7 @@
         for (int block = 0; block < warmUpBlocks + sweepBlocks; ++block)
         {
             midi.clear();
+            int pressureSum = 0;    // of the notes' pressure values in this block, each 0 ... 127
 
             // The lower zone's 15 member channels, and the master channel for the sixteenth note.
             for (int note = 0; note < 16; ++note)
@@ -86,12 +106,15 @@
                     midi.addEvent (juce::MidiMessage::noteOn (channel, heldNote (note), (juce::uint8) 100), 0);
 
                 const auto value = (int) (127.0f * triangle ((block + 3 * note) % sweepBlocks, sweepBlocks));
+                pressureSum += value;
                 midi.addEvent (juce::MidiMessage::channelPressureChange (channel, value), 0);
                 midi.addEvent (juce::MidiMessage::controllerEvent (channel, 74, 127 - value), 0);
                 midi.addEvent (juce::MidiMessage::pitchWheel (channel, 8192 + 64 * ((block + note) % 9 - 4)), 0);
             }
 
             const auto due = start + block * blockDuration;
+            // Asked before the sleep, which itself wakes a little after `due`.
+            const auto late = std::chrono::steady_clock::now() > due;
             std::this_thread::sleep_until (due);
 
             buffer.clear();
@@ -109,16 +132,21 @@
             figures.cpuSeconds += cpu;
             figures.overBudgetCpu += cpu > blockSeconds ? 1 : 0;
             figures.overBudgetWall += wall > blockSeconds ? 1 : 0;
-            figures.worstCpuVsBudget = std::max (figures.worstCpuVsBudget, cpu / blockSeconds);
+            figures.lateStarts += late ? 1 : 0;
+            figures.worstWallVsBudget = std::max (figures.worstWallVsBudget, wall / blockSeconds);
+
+            // No single value describes the block: the mean pressure stands for its 16 notes (the
+            // mean slide is 1 minus it).
+            if (cpu / blockSeconds > figures.worstCpuVsBudget)
+            {
+                figures.worstCpuVsBudget = cpu / blockSeconds;
+                figures.worstBlockValue = pressureSum / (16 * 127.0);
+            }
         }
 
         processor.releaseResources();
     }
 
-    state.counters["realtime_factor"] = figures.realtimeFactor();
-    state.counters["blocks_over_budget"] = figures.overBudgetWall;
-    state.counters["blocks_over_budget_cpu"] = figures.overBudgetCpu;
-    state.counters["worst_block_vs_budget"] = figures.worstCpuVsBudget;
-    state.counters["blocks"] = figures.blocks;
+    reportFigures (state, figures);
 }
 BENCHMARK (mpePacedHost)->Unit (benchmark::kMillisecond)->Iterations (1);
